The first-mile trace line for a warming POP does not say whether warm-up probing has begun, so a target that has been probed looks the same as one still waiting. Report how many warm-up probes were sent when that number is above zero.

A result without an RTT is reported in one of two ways. With consecutive timeouts it gets the unresponsive line, which carries the timeout count and `backoff_level`. Otherwise it gets "first-mile metrics warming", and that line has no field showing progress. `FirstMileResult` already holds `warmup_probes_sent`, which by its name counts the probes sent during warm-up, but the warming line does not use it. Someone reading the trace therefore cannot tell a target that has been probed and has no RTT yet from one whose probing has not begun.

I add a branch for a warming result whose `warmup_probes_sent` is not zero. It writes the same message with the count as a last field, so a search for the warming text still finds both forms. Adding the field unconditionally would be shorter, but it would change the line for a target with no probes sent, where a zero says no more than the missing field does. Gathering the fields in a container and calling `emit_fields` would avoid repeating the field list, but it would give up the `TOLV_TRACE` form used by the neighbouring lines for the sake of one optional field.

Take a `MeasuredWithoutRtt` result with `consecutive_timeouts` 0 and `warmup_probes_sent` 3. Today it produces the warming line without any count, and with the new branch the same line ends with `warmup_probes_sent` 3. With `warmup_probes_sent` 0 the result falls through to the existing `else` and its line does not change.

The order of the branches matters. A result with 2 consecutive timeouts and 3 warm-up probes must still be reported as unresponsive, so the new condition comes after the timeout check. A test should pin down these three combinations, including that the field is absent at zero. The comment above `report_entry` describes how the line is chosen, so it needs to explain the count and what its absence means.

@@ -23,7 +23,9 @@
 namespace {
 
 // The line is chosen by outcome. A result without an RTT is reported as unresponsive, with its
-// backoff level, when it has consecutive timeouts, and as warming otherwise.
+// backoff level, when it has consecutive timeouts, and as warming otherwise. The warming line
+// carries the number of warm-up probes sent when it is not 0, so a line without that field
+// belongs to a target whose warm-up has not begun.
 void report_entry(const std::string& pop_id, const state::FirstMileResult& r) {
   using state::FirstMileOutcome;
   const std::string addr = r.node_addr.to_string();
@@ -59,6 +61,15 @@
                     {"pop_id", pop_id},
                     {"consecutive_timeouts", r.consecutive_timeouts},
                     {"backoff_level", r.backoff_level}});
+      } else if (r.warmup_probes_sent != 0) {
+        // The same message as below, so that one search finds every warming target.
+        TOLV_TRACE(kFirstMileTarget, "first-mile metrics warming",
+                   {{"probe_name", "node_echo"},
+                    {"probe_use", "first_mile"},
+                    {"addr", addr},
+                    {"node_id", r.node_id},
+                    {"pop_id", pop_id},
+                    {"warmup_probes_sent", r.warmup_probes_sent}});
       } else {
         TOLV_TRACE(kFirstMileTarget, "first-mile metrics warming",
                    {{"probe_name", "node_echo"},
